Two people in the simulation can easily end up with the same forename. A new person's draw only avoids the player character's forename, so two bandmates or auditionees can both be called Bruno while other names go unused, and the player cannot tell them apart by forename.

When a forename is drawn for such a person, it should still avoid the player's, and should be one borne by the fewest living people. If every name is in use, sharing is fine, spread evenly. Replacing an unwanted forename should take at most one further random number and never give a blank name. Player name suggestions stay as they are.

The forename draw with `notPlayers` set does one thing today: it passes `PlayerForename()` as the name to avoid to the other `GetForename` overload. That overload compares the drawn name with that single string. Nothing in either function looks at the other people who already exist, so a forename borne by a bandmate is as likely to come up as an unused one.

This matters because `SIM_Person` uses exactly this call when it chooses a name, with `notPlayers` set to true. The comment on `PlayerForename` already says that no one else in the band should share the player's forename. The same wish applies between the other people, and the present code leaves that to chance.

Take a male list of Abel, Bruno and Cyril, a player called Abel and one musician called Bruno. If the first draw gives Bruno, the present code finds that it differs from Abel and returns it, so there are now two Brunos while Cyril is unused. With the new code, leaving the player's name out gives Bruno and Cyril. Bruno has one bearer and Cyril has none, so only Cyril is allowed and Cyril is returned.

The information needed is already in the program. `SIM_Person::All` holds every live person and `GetForeName` gives the forename of each. I count bearers from that list at the moment of the draw, instead of keeping a record of the names handed out. A record would have to follow people being deleted, loaded from a saved game or renamed, while a fresh count is right in all of those cases without any bookkeeping.

A simple set of taken names would be enough while unused names remain, but it needs a second rule for when every name is taken. `SIM_Musician` keeps resigned musicians alive as well, so a long game can probably use up a short list. Counting gives one rule for both situations: allow the names with the fewest bearers. While some name is unused the lowest count is 0, and once every name is used the sharing is spread evenly.

For example, suppose the player is still Abel, two living people are called Bruno and one is called Cyril. The lowest count is 1, so only Cyril is allowed. If Bruno and Cyril each have one bearer, both are allowed and whichever of them is drawn first is returned. The player's forename is left out before the counting, so it is not chosen merely because it has few bearers.

The present avoidance loop does not suit this larger set of unwanted names. It redraws up to `kForenameRetries` times, which is 64, and then returns the first acceptable name in the list. With one unwanted name in a long list that hardly ever matters. With most of the list in use, many redraws would be common and the first acceptable name would be returned too often. So I collect the allowed names and pick one of them directly.

I still make the ordinary first draw from the whole list and keep its result when it is allowed. Drawing straight from the allowed names would always take one random number, but the index would then be taken over a different count, so even draws with no conflict would give different names than they do now. `GRandom` runs on the single `rand()` sequence that the simulation shares, so I want such draws to take the same number and give the same name as before.

Keeping the first draw when it is allowed, and otherwise picking evenly among the allowed entries, does not favour any entry. Each allowed entry has the same chance in the first draw and the same chance in the second. A name that appears twice in the list keeps its double weight, because I collect entries, not distinct names.

The overload that avoids one given name goes through the same step, with every other name in the list allowed. With a list of A and B, avoiding A, the present code can in principle make 65 draws before it scans for B. The new code makes at most two. When the first draw hits the avoided name, the second index is taken over the remaining names instead of the whole list, so a seeded sequence can give a different name in that case, and only then.

Blank names need some care. A person has an empty forename until it is named, so the count skips empty forenames. Blank entries in the list are left out of the allowed names too, since a blank has no bearers and would otherwise be favoured as soon as all the real names were in use. If the first draw itself is empty, it is returned as it is today, and in particular an empty list still gives an empty string.

If the list holds nothing but the avoided name, no name is allowed. The drawn name is then the avoided one, so the existing debug message is written with the same text and that name is returned. This keeps the case where a list of only Cora, asked to avoid Cora, returns Cora. A draw without `notPlayers` still returns the plain draw, so a suggested name for the player is not affected by who else is alive.

A person who is renamed while alive counts as a bearer of its current forename, so the draw prefers a different one. I think that is the sensible result for a rename, and it needs no special case. The cost is one pass over the living people and a few over the name list for each person created, which is small compared with how seldom people are created.

A test should set up three names, a player with the first and a living person with the second, and expect every draw with `notPlayers` to give the third. Adding a person with the third name should make the second and third both appear, but never the first. Two bearers of the second against one of the third should give only the third. For the overload with a given name, the test should cover a list of that one name, an empty list, and a longer list in which every other name turns up over many draws.

@@ -1,6 +1,7 @@
 /*
  * Loads surnames and male and female forenames from spreadsheet files and draws from them at
- * random; a forename draw can redraw to avoid the player character's forename. Band, album and
+ * random; a forename draw can avoid one given name, or avoid the player character's and prefer
+ * the names that the fewest living people bear. Band, album and
  * song names are separate pools read from ini sections. A pool opens itself on its first draw and
  * is read again once it is empty.
  */
@@ -11,14 +12,20 @@
 #include "engine/GDebugEngine.h"
 #include "engine/GRandom.h"
 #include "engine/IniLoader.h"
+#include "sim/SIM_Person.h"
 #include "sim/SIM_Riza.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
-// Draws before a forename equal to the one to avoid is given up on.
-constexpr int kForenameRetries = 64;
+// Gender 1 picks female forenames; any other value picks male ones.
+SIM_Names::LIST ForenameList(int gender)
+{
+    return gender == 1 ? SIM_Names::FEMALE_FORENAMES : SIM_Names::MALE_FORENAMES;
+}
 
 // The player character's forename, which no one else in the band should share.
 std::string PlayerForename()
@@ -26,6 +33,61 @@
     // This dereferences the player character, so it must exist whenever a draw is asked to avoid
     // the player's forename.
     return SIM_GetRiza()->GetForeName();
+}
+
+// How many living people bear each forename.
+std::map<std::string, int> CountForenameBearers()
+{
+    std::map<std::string, int> bearers;
+    // A person who has not been named yet has an empty forename, which does not count.
+    for (const SIM_Person* person : SIM_Person::All)
+        if (!person->GetForeName().empty())
+            ++bearers[person->GetForeName()];
+    return bearers;
+}
+
+// The entries of the list other than the name to avoid, without blank ones. A name listed twice
+// is kept twice, so it stays twice as likely.
+std::vector<std::string> NamesExcept(SIM_Names::LIST list, const std::string& avoid)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : SIM_Names::GetList(list))
+        if (!entry->name.empty() && entry->name != avoid)
+            names.push_back(entry->name);
+    return names;
+}
+
+// Those of the names that the fewest living people bear: the unused ones while there are any.
+std::vector<std::string> LeastBorne(const std::vector<std::string>& names)
+{
+    const std::map<std::string, int> bearers = CountForenameBearers();
+    std::vector<std::string> least;
+    int fewest = 0;
+    for (const std::string& name : names) {
+        const auto found = bearers.find(name);
+        const int count = found == bearers.end() ? 0 : found->second;
+        if (least.empty() || count < fewest) {
+            fewest = count;
+            least.clear();
+        }
+        if (count == fewest)
+            least.push_back(name);
+    }
+    return least;
+}
+
+// The drawn forename when it is allowed, else a random allowed one. Keeping an allowed draw means
+// that a second random number is taken only when the first draw has to be replaced.
+std::string KeepOrRedraw(const std::string& drawn, const std::vector<std::string>& allowed)
+{
+    // An empty draw (an empty list, or a blank entry) is returned as it is.
+    if (drawn.empty() || std::find(allowed.begin(), allowed.end(), drawn) != allowed.end())
+        return drawn;
+    if (!allowed.empty())
+        return allowed[GRandom::RandIndex(allowed.size())];
+    // The list holds no name but the avoided one, which is returned after the debug message.
+    DebugOutF("Every forename in the list is %s", drawn.c_str());
+    return drawn;
 }
 }
 
@@ -78,29 +140,19 @@
 
 std::string SIM_Names::GetForename(int gender, bool notPlayers)
 {
-    // Gender 1 picks female forenames; any other value picks male ones.
+    const LIST list = ForenameList(gender);
     if (!notPlayers)
-        return Draw(gender == 1 ? FEMALE_FORENAMES : MALE_FORENAMES);
-    return GetForename(gender, PlayerForename());
+        return Draw(list);
+    const std::string player = PlayerForename();
+    const std::string drawn = Draw(list);
+    return KeepOrRedraw(drawn, LeastBorne(NamesExcept(list, player)));
 }
 
 std::string SIM_Names::GetForename(int gender, const std::string& avoid)
 {
-    const LIST list = gender == 1 ? FEMALE_FORENAMES : MALE_FORENAMES;
-    std::string name = Draw(list);
-    // An empty draw means an empty list and stops the loop. With {A, B}, avoiding A, 65 draws of A
-    // in a row is very unlikely, and even then the scan below returns B.
-    for (int i = 0; i < kForenameRetries && !name.empty() && name == avoid; ++i)
-        name = Draw(list);
-    if (name.empty() || name != avoid)
-        return name;
-    // Unlucky draws or a list of that one name: take the first other name, if any.
-    for (const auto& n : Lists[list])
-        if (n->name != avoid)
-            return n->name;
-    // When every entry is the avoided name, that name is returned after the debug message.
-    DebugOutF("Every forename in the list is %s", avoid.c_str());
-    return name;
+    const LIST list = ForenameList(gender);
+    const std::string drawn = Draw(list);
+    return KeepOrRedraw(drawn, NamesExcept(list, avoid));
 }
 
 SIM_NamesList SIM_NamesList::BandNames;
